The connector cache test accepts a recomputed outline as correct when its body merely has the right number of path elements, so paths with wrong coordinates or a wrong arrow head would pass. It also changes only the end point, never the style. The test should confirm that the cache returns the connector's actual paths, including after a taper change and after switching to dashed, because stale paths would be painted.

cacheComputesOncePerChange asks the cache for the outline of one id, asks again with an unchanged connector, then moves endPoint to (250, 10) and asks a third time. Its only check on the returned paths is that changed.body has the same elementCount as a fresh ConnectorOutline::of. The results of the first two calls are discarded, so a cache hit that returned the wrong paths would go unnoticed as long as computedCount stayed at 1.

The element count is a weak stand-in for the geometry. TaperedConnector derives its segment count from the chord, so the end point (250, 10), about 250.2 from the origin, gives 25 segments where the first connector of length 200 gives 20. That difference exposes a fully stale body, but not a body with the right number of misplaced points, and the check ignores arrowHead, filled and dashedContour. Style is part of the connector as well, and ConnectorCache promises to recompute when it differs, yet the test leaves style alone. If the cache compared only the points, the present test would still pass.

I compare the four paths of ConnectorOutline with QPainterPath's own equality, which checks the fill rule, element types and coordinates within a small tolerance. Adding more elementCount comparisons would be shorter, but it would keep the same blind spot for coordinates. ConnectorOutline declares no operator==, so a small helper in the test's anonymous namespace is the right place for this. The expected value stays a fresh ConnectorOutline::of for the same connector: this test is about the cache, so it should not repeat the geometry's numbers.

Two style changes follow the end point change. Raising startWidth from the standard 6 to 12 keeps the chord at 250.2 and so the segment count at 25. A stale body would therefore probably have the same element count as a fresh one, and the old kind of check would accept it; the path comparison sees the parent's end 6 to each side instead of 3 and rejects it. Setting dashed to true should leave the body as it is and fill dashedContour, which is empty for a solid edge. Looking at the body alone would miss a stale entry there, so I also require a non-empty contour. These calls should bring computedCount to 3 and then 4, while size stays 1 because the id never changes.

The reference returned by outline is valid only until the next call that changes the cache, so each result has to be checked before the following request, and none may be kept across one. The existing checks on the count, the size and the body's element count stay, since the element count gives a more readable failure than a plain false. The cached second call gets the same path comparison, with computedCount still 1 after it, which pins down that a hit returns the right paths and not just that nothing was recomputed.

@@ -37,6 +37,14 @@
     const QPointF left = outline.at(i);
     const QPointF right = outline.at(2 * n + 1 - i);
     return std::hypot(left.x() - right.x(), left.y() - right.y());
+}
+
+// Compares every path of two outlines, coordinates included: an element count alone would accept
+// an outline whose points are in the wrong place.
+bool samePaths(const ConnectorOutline &a, const ConnectorOutline &b)
+{
+    return a.body == b.body && a.arrowHead == b.arrowHead && a.filled == b.filled
+        && a.dashedContour == b.dashedContour;
 }
 
 } // namespace
@@ -270,17 +278,31 @@
         const QUuid id = QUuid::createUuid();
         TaperedConnector c = horizontal(200);
         cache.outline(id, c);
-        // The second call, with the same id and an unchanged connector, is served from the cache.
-        cache.outline(id, c);
+        // The second call, with the same id and an unchanged connector, is served from the cache
+        // and gives the paths of that connector.
+        QVERIFY(samePaths(cache.outline(id, c), ConnectorOutline::of(c)));
         QCOMPARE(cache.computedCount(), 1);
         // A new end point changes the connector, so the next call recomputes and replaces that
         // id's entry, and the size stays 1.
         c.endPoint = Point(250, 10);
         const ConnectorOutline &changed = cache.outline(id, c);
         QCOMPARE(cache.computedCount(), 2);
-        // The recomputed outline has the element count of a fresh ConnectorOutline::of for the
-        // changed connector.
+        // The recomputed outline has the element count and the paths of a fresh
+        // ConnectorOutline::of for the changed connector.
         QCOMPARE(changed.body.elementCount(), ConnectorOutline::of(c).body.elementCount());
+        QVERIFY(samePaths(changed, ConnectorOutline::of(c)));
+        QCOMPARE(cache.size(), 1);
+        // A wider start keeps the chord, and with it the sample count, but moves the body's points.
+        c.style.taper.startWidth = 12;
+        const ConnectorOutline &widened = cache.outline(id, c);
+        QCOMPARE(cache.computedCount(), 3);
+        QVERIFY(samePaths(widened, ConnectorOutline::of(c)));
+        // Dashing leaves the body alone and adds the dashed contour.
+        c.style.dashed = true;
+        const ConnectorOutline &dashed = cache.outline(id, c);
+        QCOMPARE(cache.computedCount(), 4);
+        QVERIFY(!dashed.dashedContour.isEmpty());
+        QVERIFY(samePaths(dashed, ConnectorOutline::of(c)));
         QCOMPARE(cache.size(), 1);
     }
 };
